The benchmark host acts as the user by ticking, typing and pressing, but it accepts acts that no user could do. Pressing a name the window does not declare passes silently, and ticking a button or typing into a check box goes through as if it made sense. A benchmark with such a mistake can go on to measure the wrong work. We want these mistakes to end the run with exit status 1, as an unknown name given to a tick already does, and the message should list the controls that would have fitted. Correct calls must behave as they do today.

The three user acts differ in how much they check. `Tick` and `Enter` look their control up through `ControlNamed`, which writes "no control called ..." to `std::cerr` and exits with status 1 when the declaration has no such name. `Press` skips that lookup and hands whatever string it gets straight to `Act` with `window::kAccepted`. None of the three looks at what kind of control the name belongs to.

The gap in `Press` matters most, because a press is what starts the work. The benchmark programs tick their boxes, press `BOpen` and then run the host until a point in time. If that button were renamed in the window declaration, the press would still be dispatched with the old name, the window would probably ignore it, and the run would go on to time a window that never opened its connection. The result would look like a very good figure rather than a failure.

The wrong-kind case is quieter but just as misleading. `Tick("BOpen")` sets `number` to 1 on the button's stored value and then dispatches `kAccepted` for `BOpen`, which is exactly the event that a press sends, so a tick works as a press. `Enter("RequestInputs", "1")` stores the text "1" on a control that the benchmarks tick as a check box. It leaves `number` alone and then reports the control as accepted. A box that was not ticked stays unticked, although the caller probably believes that it is now on.

The rule I need is which act a user can do to which kind of control. A check box is ticked, a button is pressed, and a spin box, an entry or a text box is typed into. The other kinds, such as prompts, groups, lists and plots, take none of the three acts. I put this into one function, `ActOn`, that maps a `window::ControlKind` to its act. Both the check and the listing of fitting names use it, so the list can never offer a control that the check would then refuse.

I considered giving `ControlNamed` an extra parameter for the act, which would put the name check and the kind check in one place. That changes a member declared in the class's header, and the feature does not need it. Free functions in an unnamed namespace do the job with what the class already holds, because `declaration_` carries the controls with their names and kinds. `ControlNamed` keeps its one task of finding the control, and `RequireAct` then decides whether the act fits it.

I also considered ignoring a misplaced act with a warning, and decided against it. An unknown name already ends the process, and a benchmark that continues after a mistake in its script still prints numbers that somebody may trust. Leaving through `std::exit(1)` gives all of these mistakes the same outcome. The check runs before anything is written to `values_` and before `Act` is called, so a refused act never reaches the window.

With the check in place, `Press("BOpne")` writes "no control called BOpne", followed by three lines that begin "controls to tick:", "controls to type into:" and "controls to press:", and exits with status 1. `ControlNamed` does not know which act was meant, so it lists all three groups. `Tick("BOpen")` writes "a user cannot tick BOpen" and then only the controls that can be ticked. Names appear in declaration order, and a group with no controls says "none", so that an empty line does not look like cut-off output.

One ordering detail needs care. `declaration_` may be null, and `ControlNamed` handles that by treating every name as unknown. `RequireAct` takes the declaration by reference, and C++ does not fix the order in which function arguments are evaluated. Writing the lookup inside the same call could therefore dereference a null `declaration_` before the lookup has had its chance to exit. Each act first stores the found control in a local variable, and only then passes `*declaration_` on. `ControlNamed` itself lists names only when there is a declaration, so without one it prints the same single line as now.

Correct calls see no difference. `Tick` still sets `number` to 1, `Enter` still stores the text, and each act still dispatches `kAccepted` with the control's name. The first line of the unknown-name message keeps its wording. The benchmarks tick `RequestInputs` and the names in `kSendAllBoxes`, and press `BOpen`. Going by how they are used, these are check boxes and a button, but their kinds in the window declaration still have to be checked. The extra cost is one comparison of a short text per act, plus a lookup by name for `Press`, and neither is repeated by the timed loop.

A test has to run the refused cases in a child process, because they end the program. It should pin down exit status 1 and the first message line for an unknown name given to `Press`, for a tick on a button and for typing into a check box. It should also confirm that the tick refusal lists a declared check box and leaves out the buttons. On the accepting side, one tick, one typed entry and one press on controls of the right kind should still reach the window as `kAccepted` events, with the stored values as before.

@@ -3,12 +3,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/threads.h"
+#include "window/control.h"
 #include "window/events.h"
 
 namespace bench {
+
+namespace {
+
+// What the benchmark does as the user, worded for the messages below.
+constexpr std::string_view kTick = "tick";
+constexpr std::string_view kType = "type into";
+constexpr std::string_view kPress = "press";
+
+/// The act a user can do to a control of `kind`; empty when there is none.
+std::string_view ActOn(window::ControlKind kind) {
+    switch (kind) {
+        case window::ControlKind::CheckBox:
+            return kTick;
+        case window::ControlKind::SpinBox:
+        case window::ControlKind::Entry:
+        case window::ControlKind::TextBox:
+            return kType;
+        case window::ControlKind::Button:
+            return kPress;
+        default:
+            return {};
+    }
+}
+
+/// Writes the names of the controls that `act` fits, in declaration order.
+void ListControls(const window::WindowDeclaration& declaration, std::string_view act) {
+    std::cerr << "controls to " << act << ":";
+    bool found = false;
+    for (const window::Control& control : declaration.controls) {
+        if (ActOn(control.kind) != act) continue;
+        std::cerr << " " << control.name;
+        found = true;
+    }
+    std::cerr << (found ? "\n" : " none\n");
+}
+
+/// Ends the benchmark when a user could not do `act` to `control`.
+void RequireAct(const window::WindowDeclaration& declaration, const window::Control& control, std::string_view act) {
+    if (ActOn(control.kind) == act) return;
+    std::cerr << "a user cannot " << act << " " << control.name << "\n";
+    ListControls(declaration, act);
+    std::exit(1);
+}
+
+}  // namespace
 
 int ClockedHost::Start(window::WindowManager& window) {
     window_ = &window;
@@ -67,22 +114,32 @@
     const window::Control* control = declaration_ != nullptr ? declaration_->Find(name) : nullptr;
     if (control == nullptr) {
         std::cerr << "no control called " << name << "\n";
+        if (declaration_ != nullptr)
+            for (const std::string_view act : {kTick, kType, kPress}) ListControls(*declaration_, act);
         std::exit(1);
     }
     return control;
 }
 
 void ClockedHost::Tick(const std::string& checkBox) {
-    values_[ControlNamed(checkBox)].number = 1;
+    const window::Control* control = ControlNamed(checkBox);
+    RequireAct(*declaration_, *control, kTick);
+    values_[control].number = 1;
     Act(window::kAccepted, checkBox);
 }
 
 void ClockedHost::Enter(const std::string& control, const std::string& text) {
-    values_[ControlNamed(control)].text = text;
+    const window::Control* typedInto = ControlNamed(control);
+    RequireAct(*declaration_, *typedInto, kType);
+    values_[typedInto].text = text;
     Act(window::kAccepted, control);
 }
 
-void ClockedHost::Press(const std::string& button) { Act(window::kAccepted, button); }
+void ClockedHost::Press(const std::string& button) {
+    const window::Control* control = ControlNamed(button);
+    RequireAct(*declaration_, *control, kPress);
+    Act(window::kAccepted, button);
+}
 
 void ClockedHost::OpenWindow(const window::WindowDeclaration& declaration) { declaration_ = &declaration; }
 
